When a check of a disturbed run in the fault tests fails, the report says little more than that a condition was false. The trace gives the kind of call as a bare number. Nothing says what was thrown, which part of the shown state is wrong, or whether the state looked complete when it should not. The check that each kind of call was tried does not name the kind either. Make these failures explain themselves, so that a broken operation can be diagnosed from the test output alone. What passes and what fails must stay the same.

The fault tests run one operation many times, each time with another call failing, so a failure report is only useful if it identifies the run and says what went wrong in it. At present it does the first part poorly and the second hardly at all. The trace streams `static_cast<int>(kind)`, so a reader has to open the enumeration to learn that 1 means the graph model. The suffix " on" for `Then::fail` is just as cryptic.

The checks after the run are worse. All three are `EXPECT_TRUE` on a plain `bool` condition, and Google Test can then print only the expression and "false". The first condition combines whether a failure was reached, what was thrown and whether swallowing is allowed. When it is false, I cannot tell whether nothing was thrown or an exception of another kind arrived, although `thrown` holds exactly that.

The second check hides the most. `mayBeLeft` folds two separate rules into one `known` flag: a failed run may not look complete unless completing changes nothing, and each element must be as before or as after. Take before {x, y} and after {x2, y2}. A result of {x2, z} breaks the second rule at index 1, while {x2, y2} breaks the first rule, yet both come out as the same false. The two point to quite different bugs: a half-written table in one case, an exception after the work was already finished in the other.

The natural fix for `mayBeLeft` is to return a `testing::AssertionResult`, which carries a reason with the verdict. For {x2, z} it then says that item 1 is neither as before the run nor as after a completed one, and for {x2, y2} that the run threw but left everything completed. {x2, y} still passes. The conditions are the same as today. An early return on the first broken rule cannot change the outcome, because `known` never becomes true again once it is false. I keep comparing elements with `==` only, so the function asks nothing new of the element types.

The call has to change with it. In `thrown ? mayBeLeft(now, before, after) : now == after` the other branch is a `bool`, so the conditional expression would convert the result to `bool` and drop the reason. An `if` with one expectation per branch keeps it, and also lets the branch without an exception say that the state differs from that of an undisturbed run. The final check, that a second run completes the subject, gets its own sentence, so that it is not confused with the checks of the first run.

I considered printing the values of `now`, `before` and `after`. The function is a template over whatever `show` returns, and for element types without a printer Google Test falls back to raw bytes, which is noise. Full table texts would probably also bury the one fact that matters. The index and the broken rule are enough to reproduce the run and inspect it.

For the kinds I want one small function that maps a `Kind` to its name, used by the trace, the thrown-exception message and `expectTried`. The four names stand in the order of the enumerators, and the array is sized by `kindCount` and read with `at()`, the same way `tried` guards its counters. Suppose an operation named "commit" has call 3 of the graph model and all later ones failing, and a `std::bad_alloc` arrives. Today the trace reads "commit: call 3 of kind 1 on" and the check says false. Then it reads "commit: call 3 of kind graph model and all later calls", and the check adds that a call failed and that the thrown kind is allocation. `expectTried` compares two booleans, so its message adds the kind, the count and whether some or none were expected.

No new test case is needed, since no condition changes and the existing tests pin down the verdicts. One thing to watch is the comparison of memory blocks after each run, because messages allocate. The streamed text is built only when a check fails, a successful `AssertionResult` carries no message, and the trace is still made before `blocksBefore` is read, so passing runs balance as they do now.

@@ -126,18 +126,31 @@
     return texts;
 }
 
+// What messages call a kind; in the order of the enumerators.
+std::string_view nameOf(Kind kind) {
+    constexpr std::array<std::string_view, testing_faults::kindCount> names = {
+        "allocation", "graph model", "catalog", "object model"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
 // Whether a failed run may leave `now`: of several tables each as it was, or already as it was to be.
+// If not, the result says why.
 template <class T>
-bool mayBeLeft(const std::vector<T>& now, const std::vector<T>& before,
-               const std::vector<T>& after) {
+testing::AssertionResult mayBeLeft(const std::vector<T>& now, const std::vector<T>& before,
+                                   const std::vector<T>& after) {
     // A failed run may not look complete unless completing changes nothing, and each table must be
     // as before or as after. Example: before {x, y}, after {x2, y2}: now {x2, y} passes, now {x2,
     // y2} does not. All three vectors are indexed as if of one length.
-    bool known = now != after || before == after;
+    if (now == after && before != after) {
+        return testing::AssertionFailure() << "the run threw, but left everything completed";
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
-        known = known && (now[i] == before[i] || now[i] == after[i]);
-    }
-    return known;
+        if (!(now[i] == before[i] || now[i] == after[i])) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is neither as before the run nor as after a completed one";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares two small graphs and renders every entry's rows and every table of its view models, so
@@ -230,7 +243,10 @@
             // Graph model and catalog calls can be made to fail only where QUERIES_MAY_FAIL is
             // nonzero; there some must have failed, elsewhere none. The other kinds must always
             // have been tried.
-            EXPECT_EQ(tried(kind) > 0, !isQuery || QUERIES_MAY_FAIL != 0);
+            const bool mustFail = !isQuery || QUERIES_MAY_FAIL != 0;
+            EXPECT_EQ(tried(kind) > 0, mustFail)
+                << nameOf(kind) << ": " << tried(kind) << " calls were made to fail, expected "
+                << (mustFail ? "some" : "none");
         }
     }
 
@@ -269,12 +285,19 @@
             const auto now = show(subject);
             // A reached failure must arrive as an exception of its own kind unless the operation
             // may swallow it; with none reached, nothing may be thrown.
-            EXPECT_TRUE(failed ? thrown == kind || failures == Failures::mayBeSwallowed : !thrown);
-            EXPECT_TRUE(thrown ? mayBeLeft(now, before, after) : now == after);
+            EXPECT_TRUE(failed ? thrown == kind || failures == Failures::mayBeSwallowed : !thrown)
+                << (failed ? "a call failed" : "no call failed")
+                << "; thrown: " << (thrown ? nameOf(*thrown) : std::string_view("nothing"));
+            if (thrown) {
+                EXPECT_TRUE(mayBeLeft(now, before, after));
+            } else {
+                EXPECT_TRUE(now == after)
+                    << "nothing was thrown, but the state is not that of an undisturbed run";
+            }
             // Running again on the same subject must complete it, so a failure may not leave it
             // unusable.
             run(subject);
-            EXPECT_TRUE(show(subject) == after);
+            EXPECT_TRUE(show(subject) == after) << "a second run did not complete the subject";
             return failed;
         };
         for (const Kind kind : {Kind::allocation, Kind::graph, Kind::catalog, Kind::objectModel}) {
@@ -284,8 +307,8 @@
                 // of that kind, or until a check has failed.
                 for (std::size_t number = 0; failed && !HasFailure(); ++number) {
                     SCOPED_TRACE(testing::Message()
-                                 << name << ": call " << number << " of kind "
-                                 << static_cast<int>(kind) << (then == Then::fail ? " on" : ""));
+                                 << name << ": call " << number << " of kind " << nameOf(kind)
+                                 << (then == Then::fail ? " and all later calls" : ""));
                     const auto usesBefore = uses();
                     const auto blocksBefore = testing_faults::blocks();
                     failed = isReached(kind, number, then);
